The renderer file can only say which renderers to avoid. Someone who wants a certain renderer first has to list the others as avoided, and the order glow, gl, vulkan cannot be had from the file at all.

Let the file also state a preference, with lines such as "prefer=glow,gl". It reorders the three defaults and adds no other kind. Avoided kinds still come after the rest, and a launch setting or KESTRO_RENDERER still goes first. When a file that avoids all three defaults is reset, its preference must survive. Files without such lines must behave as they do today.

The renderer file has one way to influence the order of attempts, the "avoid=" line. read_avoid_list skips any line that does not start with exactly that text, so a file cannot say what its owner wants, only what the owner does not want. For a user whose machine works best with one particular renderer, this is the wrong way round.

The limit is more than awkward wording. renderer_order walks kDefaults, which is vulkan, gl, glow, and collects the kinds that are not avoided. It then walks kDefaults again to append the rest. Both groups therefore keep the fixed order. By choosing which kinds to avoid, a file can reach five of the six possible orders, but glow, gl, vulkan is out of reach, because gl precedes vulkan only when vulkan is avoided and gl is not, and then gl also precedes glow.

A request does not fill this gap for a saved choice. The launch setting and KESTRO_RENDERER give a single kind, which renderer_order puts first, and they have to be supplied from outside the file. A lasting order belongs in the file that already holds the lasting avoid list, so I want a "prefer=" line there, written in the same way as the avoid line.

The syntax should be shared rather than copied. The loop in read_avoid_list already handles the carriage return, the commas, unknown names and several lines that add up. I turn that loop into read_kind_lines, which takes the key as a parameter and removes key.size() characters instead of the literal 6. read_avoid_list becomes a call with "avoid=", so it gives the same list for any text as it does now.

The public signatures have to stay. The tests call renderer_order with a request and an avoid list, and the declaration is in a header that I do not touch. So the work moves into order_attempts, a local function with a third parameter, and renderer_order passes an empty preference to it. renderer_order_for, which the window shell calls with the launch settings and the file's path, calls order_attempts directly.

I considered treating the first preferred kind as a request when there is no other. That would need little code, but it would ignore the second name in "prefer=glow,gl". It would also put a kind first even when the same file avoids it, because a request is added before the avoid list is looked at. A preference should be weaker than both a request and an avoid line, so it only decides the order inside the groups that already exist.

That leads to sorting the defaults before they are split. I copy kDefaults into a vector and use std::stable_sort with each kind's position in the preference as the key. A kind that is not named gets the position past the end, so the unnamed kinds come after the named ones, and the stable sort keeps them in their default order. With an empty preference all positions are equal, and the vector stays vulkan, gl, glow.

The sort also settles two odd inputs without extra checks. A repeated name counts at its first place, because std::find stops there. A "prefer=dx12" has no effect on the order, because dx12 is not among the defaults being sorted. I think that is right: dx12 cannot start here, and a saved line should not cost a failed attempt at each launch. Someone who asks for dx12 through the setting or the environment still gets it first, as now.

Take a file with the single line "prefer=glow,gl" and no request. Under the present code the line is skipped, the avoid list is empty, and the order is vulkan, gl, glow. Under the new code the positions are 0 for glow, 1 for gl and 2 for vulkan, so the order is glow, gl, vulkan, the one that the avoid line cannot produce. If the file also says "avoid=glow", the kinds that are not avoided come first, and the result is gl, vulkan, glow.

The reset needs more care. When all three defaults are avoided, reset_file is set and renderer_order_for replaces the whole file with "avoid=\n". If that stayed as it is, the preference would hold for the run that resets the file and be gone at the next start. The replacement text therefore has to carry the preference along.

Take the lines "prefer=glow" and "avoid=vulkan,gl,glow". Today the order is vulkan, gl, glow, and the file ends up as "avoid=\n". With the change, no default is left after the avoid check, so the allowed kinds become the whole sorted list: glow, vulkan, gl. The file then holds "prefer=glow\navoid=\n", and the next start reads it and gets the same order again.

reset_file_text writes the preference from the parsed kinds, using short_name, instead of copying the old lines. Each short name reads back as its own kind, so the meaning survives, while several prefer lines become one and unknown names disappear. Comments or other lines are lost in a reset, as they already are. With no preference the text is exactly "avoid=\n", so a file that uses only the avoid line is reset as before.

One difference can reach an existing file: a "prefer=" line that somebody wrote earlier was skipped and now takes effect. I accept that, since such a line can hardly have been meant for anything else. The local variable called preferred really holds the kinds that are not avoided, so I rename it to allowed to keep it apart from the new parameter. The comment at the top also changes, because it says that the file can only move a default back.

Tests should go through renderer_order_for with a real file, because that is where a preference enters. They should pin down glow, gl, vulkan for "prefer=glow,gl", a preferred kind that is also avoided, a request that still goes first, and "prefer=dx12" leaving the default order alone. A reset case should compare the file's bytes both with and without a preference, and then read the file a second time to check that the order holds.

@@ -11,12 +11,13 @@
 
 namespace kestro {
 
-// Turns what the user asked for and what the renderer file rules out into the order in which
-// renderers are tried. renderer_order_for takes the launch setting or, without one, the
-// environment variable, reads the file's avoid lines and passes both to renderer_order. The
-// resulting order holds each kind once and includes all three defaults, so the file can move a
-// default back but cannot remove it. Separately, a cell behind a mutex holds the current renderer,
-// and setting it also passes the kind to the crash notes.
+// Turns what the user asked for and what the renderer file prefers and rules out into the order in
+// which renderers are tried. renderer_order_for takes the launch setting or, without one, the
+// environment variable, reads the file's avoid and prefer lines and passes all of it to
+// order_attempts; renderer_order is the same without a preference. The resulting order holds each
+// kind once and includes all three defaults, so the file can move a default forward or back but
+// cannot remove it. Separately, a cell behind a mutex holds the current renderer, and setting it
+// also passes the kind to the crash notes.
 std::string_view short_name(RendererKind kind) {
     switch (kind) {
     case RendererKind::dx12: return "dx12";
@@ -55,48 +56,82 @@
     return std::nullopt;
 }
 
-// Lines that do not start with exactly "avoid=" are skipped, and several such lines add up.
-// Unknown names are dropped and repeats are kept: "avoid=gl, vk,foo" gives gl and vulkan.
-std::vector<RendererKind> read_avoid_list(std::string_view text) {
-    std::vector<RendererKind> avoid;
+namespace {
+
+// The renderers named on the lines of a renderer file that start with exactly `key` ("avoid=" or
+// "prefer="). Other lines are skipped, and several lines with the key add up. Unknown names are
+// dropped and repeats are kept: for "avoid=", the line "avoid=gl, vk,foo" gives gl and vulkan.
+std::vector<RendererKind> read_kind_lines(std::string_view text, std::string_view key) {
+    std::vector<RendererKind> kinds;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.starts_with("avoid=")) continue;
-        line.remove_prefix(6);
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
         while (true) {
             const std::size_t comma = line.find(',');
-            if (const auto kind = parse_renderer_name(line.substr(0, comma))) avoid.push_back(*kind);
+            if (const auto kind = parse_renderer_name(line.substr(0, comma))) kinds.push_back(*kind);
             if (comma == std::string_view::npos) break;
             line.remove_prefix(comma + 1);
         }
     }
-    return avoid;
+    return kinds;
 }
 
 // With glow requested and vulkan avoided, the steps below give glow, gl, vulkan: the request
-// first, then what is not avoided, then the rest.
-RendererOrder renderer_order(std::optional<RendererKind> requested, const std::vector<RendererKind>& avoid) {
+// first, then what is not avoided, then the rest. `prefer` only orders the defaults within these
+// groups, so a kind that is both preferred and avoided still comes after those not avoided.
+RendererOrder order_attempts(std::optional<RendererKind> requested, const std::vector<RendererKind>& avoid,
+                             const std::vector<RendererKind>& prefer) {
     static constexpr RendererKind kDefaults[] = {RendererKind::vulkan, RendererKind::gl, RendererKind::glow};
     RendererOrder order;
     auto add = [&order](RendererKind kind) {
         if (std::find(order.kinds.begin(), order.kinds.end(), kind) == order.kinds.end()) order.kinds.push_back(kind);
     };
     if (requested) add(*requested);
-    std::vector<RendererKind> preferred;
-    for (RendererKind kind : kDefaults)
-        if (std::find(avoid.begin(), avoid.end(), kind) == avoid.end()) preferred.push_back(kind);
-    if (preferred.empty()) {
+    // The defaults that `prefer` names come first, in its order. The others all get the place past
+    // its end, and the stable sort leaves them as they are in kDefaults. A preferred kind that is
+    // no default (dx12) is not added.
+    std::vector<RendererKind> defaults(std::begin(kDefaults), std::end(kDefaults));
+    auto place = [&prefer](RendererKind kind) {
+        return std::find(prefer.begin(), prefer.end(), kind) - prefer.begin();
+    };
+    std::stable_sort(defaults.begin(), defaults.end(),
+                     [&place](RendererKind a, RendererKind b) { return place(a) < place(b); });
+    std::vector<RendererKind> allowed;
+    for (RendererKind kind : defaults)
+        if (std::find(avoid.begin(), avoid.end(), kind) == avoid.end()) allowed.push_back(kind);
+    if (allowed.empty()) {
         order.reset_file = true;
-        preferred.assign(std::begin(kDefaults), std::end(kDefaults));
+        allowed = defaults;
     }
-    for (RendererKind kind : preferred) add(kind);
+    for (RendererKind kind : allowed) add(kind);
     // Avoided kinds come last rather than being left out, so there is still something to try when
-    // the preferred ones fail.
-    for (RendererKind kind : kDefaults) add(kind);
+    // the allowed ones fail.
+    for (RendererKind kind : defaults) add(kind);
     return order;
+}
+
+// What a renderer file that avoided every default is rewritten to: its preference, if it gave one,
+// as a single line of short names, then an empty avoid line.
+std::string reset_file_text(const std::vector<RendererKind>& prefer) {
+    std::string text;
+    for (RendererKind kind : prefer) {
+        text += text.empty() ? "prefer=" : ",";
+        text += short_name(kind);
+    }
+    if (!text.empty()) text += '\n';
+    return text + "avoid=\n";
+}
+
+}  // namespace
+
+std::vector<RendererKind> read_avoid_list(std::string_view text) { return read_kind_lines(text, "avoid="); }
+
+RendererOrder renderer_order(std::optional<RendererKind> requested, const std::vector<RendererKind>& avoid) {
+    return order_attempts(requested, avoid, {});
 }
 
 // A setting that is present decides alone: if its name is unknown, the result is empty and the
@@ -120,11 +155,13 @@
         if (auto read = read_file_bounded(path, std::size_t{1} << 20, true);
             read.ok() && kz::well_formed_utf8(read.value()))
             text = std::move(read).value();
-    RendererOrder order =
-        renderer_order(requested_renderer(settings.renderer, std::getenv("KESTRO_RENDERER")), read_avoid_list(text));
-    // The written line parses to an empty avoid list. A failed write is ignored, because the order
-    // for this run is already made.
-    if (order.reset_file && !path.empty()) (void)replace_file(path, "avoid=\n");
+    const std::vector<RendererKind> prefer = read_kind_lines(text, "prefer=");
+    RendererOrder order = order_attempts(requested_renderer(settings.renderer, std::getenv("KESTRO_RENDERER")),
+                                         read_avoid_list(text), prefer);
+    // The written text parses to an empty avoid list and the same preference, so the next run gets
+    // the order of this one. A failed write is ignored, because the order for this run is already
+    // made.
+    if (order.reset_file && !path.empty()) (void)replace_file(path, reset_file_text(prefer));
     return order;
 }
 
